The battery fall test can accept the wrong power events. The helper that empties the queue reduces each power event to one number, so an auto power-off event carrying sign 3 passes as battery state 3, and a state event with sign 100 passes as low battery. It also stops counting once the caller's array is full. The test should confirm which event each level of the fall produces, and count every power event that it drains. It should also say whether an unexpected event came while still on battery or after external power returned.

TakePowerEvents drains the queue and keeps only system events of category 0. For each one it stores a single word: 100 if the id is EV_SYS_POWER_LOWBATTERY, and e.flag for any other id. The checks after the fall then compare signs[0] to signs[3] with 3, 2, 1 and 100. The id is used to choose the stored word but is lost afterwards, so the checks cannot tell which event they are looking at.

This matters because category 0 holds more than the two battery events. The event header also defines EV_SYS_POWER_AUTOPWROFF and EV_SYS_POWER_PWRSW_SHUTDOWN there. Suppose the fall produced an event with id EV_SYS_POWER_AUTOPWROFF and flag 3 in place of the first state event. The present helper stores 3, and EXPECT_EQ(signs[0], 3u) passes. If the helper keeps the pair, the first entry has id 0 and sign 3, and a check against EV_SYS_POWER_BATTERY_STATE, which is 1, fails as it should.

The value 100 has the opposite weakness. An event with id EV_SYS_POWER_BATTERY_STATE and flag 100 is stored as 100, which is exactly what the last check takes for low battery. No battery state in this test is near 100, so this case is less likely, but the marker shares its range with real signs for no benefit. Once the id is stored, the marker is no longer needed.

The count has a smaller fault. The condition n < max guards both the store and the increment, so with an array of eight entries and nine power events the helper returns 8. ASSERT_EQ(n, 4u) would still fail, but it would report a wrong number, and the return value cannot distinguish a full array from an overflow. I want the bound to protect only the store, so that nine events return 9 while the array holds the first eight. For the four events that the fall is expected to give, the result stays 4.

I considered keeping the array of words and simply filtering on the two battery ids inside the helper. That would stop an auto power-off event from passing as a state, but it would also hide the event altogether, and the count of 4 would no longer notice an extra one. Giving each remaining id its own marker number would only extend the trick with 100. A small struct with id and sign keeps what the checks need and leaves the judgement to the test body.

For the fall itself, I compare the first three entries with a short table that pairs EV_SYS_POWER_BATTERY_STATE with the signs 3, 2 and 1. The fourth entry must have the id EV_SYS_POWER_LOWBATTERY. The present check says nothing about that event's own sign, because the helper replaces it with 100, and power.h does not state a value for it either. I therefore leave that sign unchecked and say so in a comment. The id of the state events is an inference from its name and from the signs that the test already expects; the power code probably posts exactly that id, and this is the one expectation to confirm when the test runs.

The last drain has a related blind spot. It comes after two phases: four evaluations at 800 while the panel is still on battery, and four at 810 with external power active. One count of 0 covers both, so a stray event would not show which phase caused it. I add a drain with the same expectation just before external power is switched on. Since the combined count is expected to be 0 today, each part must be 0 as well, so the split asks nothing new of the power code.

The ASSERT_EQ on the count has to stay ahead of the comparisons. The array is not initialised, and reading its entries is only safe once four events are known to have been stored. The first drain, before the fall, still ignores its return value, because it only clears what the preceding setup may have left in the queue.

What the test should pin down is therefore the identity and order of the four events, together with silence in each phase after them. The helper still receives from the queue until Event_Count reaches 0 and still skips anything that is not a system event of category 0. The expected battery states around these checks remain as they are.

@@ -10,14 +10,23 @@
 
 namespace {
 
-uint32_t TakePowerEvents(uint32_t* signs, uint32_t max)
+struct PowerEvent {
+    uint32_t id, sign;
+};
+
+// Empties the queue: stores the first max power events and returns how many
+// there were, which can be more than max.
+uint32_t TakePowerEvents(PowerEvent* events, uint32_t max)
 {
     uint32_t n = 0;
     while (Event_Count() > 0) {
         AppEvent e;
         Event_Receive(&e);
-        if (e.source == kEvTypeSystem && e.category == 0 && n < max)
-            signs[n++] = e.id == EV_SYS_POWER_LOWBATTERY ? 100 : e.flag;
+        if (e.source != kEvTypeSystem || e.category != 0)
+            continue;
+        if (n < max)
+            events[n] = {e.id, e.flag};
+        n++;
     }
     return n;
 }
@@ -49,28 +58,36 @@
     Power_SetBluetoothActive(0);
     Power_SetWifiActive(0);
     Power_BatteryStart(800);
-    uint32_t signs[8];
-    TakePowerEvents(signs, 8);
+    PowerEvent events[8];
+    TakePowerEvents(events, 8);
     // One step a second down to 700: states 3, 2, 1, then low battery.
     for (uint32_t v = 800; v >= 700; v -= 2) {
         for (int i = 0; i < 4; i++)
             Power_BatteryEvaluate(v);
     }
-    const uint32_t n = TakePowerEvents(signs, 8);
+    const uint32_t n = TakePowerEvents(events, 8);
     ASSERT_EQ(n, 4u);
-    EXPECT_EQ(signs[0], 3u);
-    EXPECT_EQ(signs[1], 2u);
-    EXPECT_EQ(signs[2], 1u);
-    EXPECT_EQ(signs[3], 100u);
+    const PowerEvent states[3] = {
+        {EV_SYS_POWER_BATTERY_STATE, 3},
+        {EV_SYS_POWER_BATTERY_STATE, 2},
+        {EV_SYS_POWER_BATTERY_STATE, 1},
+    };
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(events[i].id, states[i].id) << i;
+        EXPECT_EQ(events[i].sign, states[i].sign) << i;
+    }
+    // Low battery is known by its id; its sign is not checked.
+    EXPECT_EQ(events[3].id, EV_SYS_POWER_LOWBATTERY);
     EXPECT_EQ(Power_GetBatteryState(), 0u);
     // State 0 on battery is left only on external power.
     for (int i = 0; i < 4; i++)
         Power_BatteryEvaluate(800);
     EXPECT_EQ(Power_GetBatteryState(), 0u);
+    EXPECT_EQ(TakePowerEvents(events, 8), 0u) << "still on battery";
     Port_SetInputActive(kPortInputExtPower, 1);
     for (int i = 0; i < 4; i++)
         Power_BatteryEvaluate(810);
     EXPECT_EQ(Power_GetBatteryState(), 4u);
-    EXPECT_EQ(TakePowerEvents(signs, 8), 0u);
+    EXPECT_EQ(TakePowerEvents(events, 8), 0u) << "on external power";
     Port_SetInputActive(kPortInputExtPower, 0);
 }
